After the user retries a failed bundle preview and it loads, the status line still shows the old "Bundle preview failed" warning beside a working preview. The status line should then say "Bundle preview loaded." as a success, without replacing an unrelated message that has appeared since.

When a load fails, load_bundle_preview puts its text in the status line with StatusTone::Warning and returns. When a load succeeds, it clears bundle_preview_failure and stores the new preview, but it leaves the status line alone. After a successful retry, the state therefore holds a good preview while the footer still reports the failure. A caller in the key handling passes retry as true and expects only the preview and the status line to be touched, so updating the message here fits what that caller already allows.

I don't want to announce every successful load. A preview also loads when the user simply moves to a bundle, and a success message each time would overwrite whatever the status line was saying. The message is wanted only when a recorded failure for the same item has just been overcome and its text is still on screen. BundlePreviewFailure keeps both the item id and the status line's text, so comparing them with item->id and status_message answers that without any new state. The comparison relies on set_status storing a plain string unchanged, which it probably does but which I should check.

The order matters: the comparison has to happen before bundle_preview_failure.reset(), because afterwards there is nothing left to compare with. The success message should be set only once the preview is in place.

Suppose the recorded failure and the status line both read "Bundle preview failed: Item a1 was not found." and a retry for a1 succeeds. At present that warning stays; with the change the line reads "Bundle preview loaded." with StatusTone::Success. If the status line reads "Copied." by then, it stays "Copied." in both versions. A first load with no recorded failure also stays silent. A test should pin down these three cases, and also that a retry which fails again still ends in the warning.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr size_t FAILURE_TEXT_LIMIT = 100;
+
+// Whether the status line still shows the failure recorded for the item `item_id`. False once
+// another message has taken its place, which a later load must not overwrite.
+bool status_shows_failure_of(const TuiApp& app, const std::string& item_id) {
+  const auto& failure = app.bundle_preview_failure;
+  return failure && failure->item_id == item_id && app.status_message == failure->text;
+}
 
 }  // namespace
 
@@ -86,8 +93,14 @@
     set_status(app, std::move(text), StatusTone::Warning);
     return;
   }
+  // Asked before the failure is cleared, since its text is what the status line is compared with.
+  // Only a retry gets here with a failure of the same item, so other loads stay silent.
+  const bool replaces_warning = status_shows_failure_of(app, item->id);
   app.bundle_preview_failure.reset();
   app.bundle_preview = std::move(*loaded);
+  if (replaces_warning) {
+    set_status(app, std::string("Bundle preview loaded."), StatusTone::Success);
+  }
 }
 
 }  // namespace ferrylo::tui
